The tests for the active cloud provider confirm that a failed write still sets the state, but they do not pin down what happens to a choice that was already saved. Please cover both switching to another provider and choosing none when the preference cannot be stored. Automatic sync reads the saved choice, so it should be clear that this choice survives and is loaded again later.

The existing failure case, failedWriteStillSetsState, ends by comparing notifier.state() with CloudProvider::googleDrive. That covers the notifier's memory, but the check says nothing about the preferences after the failure. The two can legitimately disagree: select sets the state first and stores the choice afterwards, so a PreferencesError leaves the new choice in the state and the old one in storage. Automatic sync reads the stored choice through loadSaved and not the state, so the stored side of this disagreement deserves a check of its own.

The situation needs a provider that is saved and loaded before writes start to fail. I store "googleDrive", create the notifier and wait for stateChanged, so that the state really is googleDrive when the failing selection happens. Then I clear the spy, because the signal from loading must not be counted as the signal from select. Without that wait, the case would mix the failed write with the separate rule about selections made before the load.

There are two ways to fail here, since choosing a provider writes a string while choosing none removes the key. InMemoryPreferences throws from its setters and from remove() once setFailWrites(true) is called, so both can be provoked in the same way. A data-driven slot with two rows fits better than two nearly identical functions, because the expectations are the same in both rows. The column is an int in which -1 means none, and the test turns it back into an optional CloudProvider. Extending failedWriteStillSetsState instead would blur its simple purpose, so I leave it as it is.

For the row "other provider", selected is 1, the value of CloudProvider::oneDrive. The call throws, the state becomes oneDrive, and loadSaved still gives googleDrive. For the row "none", selected is -1, so select receives nullopt. The call throws again, the state is empty, and loadSaved again gives googleDrive. At present a regression that dropped the stored key before reporting the error would get past the final state comparison in failedWriteStillSetsState, whereas the loadSaved comparison catches it in either row.

Each row also expects exactly one stateChanged from the failing select, because listeners are told before the store is attempted. Finally, I create a second notifier over the same preferences and wait for it to load, which stands in for the next start of the program. It must arrive at googleDrive, even though the first notifier holds something else. Writes may keep failing during this step, since loading should need only the getters, and those do not depend on the failure switch. I use the same limit of 1000 ms for both waits, so a load that never signals fails the test and does not hang it.

@@ -24,6 +24,8 @@
     void selectStoresAndRemoves();
     void selectionBeforeLoadIsKept();
     void failedWriteStillSetsState();
+    void failedWriteKeepsSavedProvider_data();
+    void failedWriteKeepsSavedProvider();
 };
 
 void ActiveCloudProviderTest::loadSaved_data()
@@ -108,5 +110,36 @@
     QCOMPARE(notifier.state(), std::optional(CloudProvider::googleDrive));
 }
 
+void ActiveCloudProviderTest::failedWriteKeepsSavedProvider_data()
+{
+    QTest::addColumn<int>("selected"); // -1: none
+    QTest::newRow("other provider") << int(CloudProvider::oneDrive);
+    QTest::newRow("none") << -1;
+}
+
+void ActiveCloudProviderTest::failedWriteKeepsSavedProvider()
+{
+    QFETCH(int, selected);
+    const std::optional<CloudProvider> provider =
+        selected < 0 ? std::nullopt : std::optional(CloudProvider(selected));
+    InMemoryPreferences preferences;
+    preferences.setString(QStringLiteral("active_cloud_provider"), QStringLiteral("googleDrive"));
+    ActiveCloudProviderNotifier notifier(preferences);
+    QSignalSpy changed(&notifier, &ActiveCloudProviderNotifier::stateChanged);
+    QVERIFY(changed.wait(1000));
+    // Only the signal from the failing select is counted below.
+    changed.clear();
+    preferences.setFailWrites(true);
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, notifier.select(provider));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notifier.state(), provider);
+    // The stored choice is still the old one, and a new notifier loads it again.
+    QCOMPARE(ActiveCloudProviderNotifier::loadSaved(preferences), std::optional(CloudProvider::googleDrive));
+    ActiveCloudProviderNotifier restarted(preferences);
+    QSignalSpy reloaded(&restarted, &ActiveCloudProviderNotifier::stateChanged);
+    QVERIFY(reloaded.wait(1000));
+    QCOMPARE(restarted.state(), std::optional(CloudProvider::googleDrive));
+}
+
 QTEST_GUILESS_MAIN(ActiveCloudProviderTest)
 #include "tst_active_cloud_provider.moc"
